`BinaryPlistWriter::addString` can return the reference of the wrong text. When a `QString` only refers to characters in a buffer owned by the caller, as `QString::fromRawData` produces, and that buffer is later refilled with another text of the same length, the second call gets the first text's reference. The finished property list then silently holds the old text in place of the new one. Each call should record the characters as they stand at that moment. Equal texts must still be written once, and repeated literals should still be recognised without hashing them.

`addString` decides that a text is a literal from `!value.data_ptr().isMutable()`. That test really says that the `QString` has no heap data of its own. It holds for a `QStringLiteral`, but equally for a string made with `QString::fromRawData`, whose characters sit in memory that the caller may refill. The comment's claim that such texts stay where they are for the whole program is therefore only true of the first group.

The shortcut through `m_sharedStrings` relies on that claim. It looks up `value.constData()`, checks that the remembered length equals `value.size()`, and returns the remembered reference without looking at a single character. Take a four-character buffer holding "name", added to an empty writer: it gets reference 0. Refill the buffer with "size" and add it again through `fromRawData`, and both address and length match, so the answer is 0 again. The text "size" is never stored, and nothing signals the mistake.

There is a second, quieter weakness at the end of the function. `m_strings.insert(value, ref)` copies the `QString`, but copying a string without heap data copies only the pointer and the length. The key in the hash therefore changes along with the caller's buffer. A later lookup of "name" can miss an entry that should be there, and once the hash regroups its entries, the key now reading "size" could lead to the reference of "name". Fixing the address shortcut alone would leave this path wrong.

I can't distinguish a real literal from raw data through the `QString`, so the address has to become a hint that is confirmed. Dropping `m_sharedStrings` would also be correct, but then every repeated key would be hashed, which is the cost this table exists to avoid; dictionary keys in this writer are mostly a few literals used again and again. Keeping a copy of the text beside each address would need a different member type. The writer already holds what I need: the remembered reference leads to an entry in `m_objects`, and that entry's slice of `m_scalars` is the string exactly as it was written.

So a small helper, `holdsText`, compares a stored string object with a `QString` of the same length. The object starts with a marker of varying size, but the characters fill its end, so their start follows from the object's size, the number of units and the width of a unit. For "name" the object is 54 6E 61 6D 65: five bytes, four one-byte units, so the comparison starts at byte 1. For a lone U+00E9 stored as 61 00 E9, it is three bytes less one two-byte unit, which again gives byte 1.

With the check in place, the second call in the example compares "size" with the stored "name", fails at the first character and falls through to the hash. It finds no equal text there, so "size" is stored as a new object with reference 1, and the address entry is overwritten with the new length and reference. If the buffer goes back to "name", the address check fails once more, but the hash finds the original text and returns 0. That last step depends on the key being a real copy, so a text without heap data goes into `m_strings` as `QString(value.constData(), value.size())`. A string with its own heap data is still inserted as it is.

A true literal gets the same reference as before; it pays for a comparison of its characters on a repeated call and for one copy when it is first stored. An empty text has nothing to compare and matches as soon as the length does. I also rename the local `literal` to `borrowed`, because the old name repeats the mistaken assumption.

A test should refill one buffer with two texts of equal length, expect two different references, and read both texts back from the finished bytes. It should then restore the first text and expect its original reference. A wide pair, such as two different accented letters, is worth including for the two-byte comparison, along with a repeated literal that must not raise `objectCount`. Whether any present caller passes raw data to `addString` still has to be checked, but the signature accepts it.

@@ -64,6 +64,24 @@
     at[1] = static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size)));
     putBigEndian(at + 2, count, size);
     return 2 + size;
+}
+
+// Whether a finished string object, marker included, spells out `value`. The caller has already
+// made sure that both have the same number of UTF-16 units.
+bool holdsText(const char* object, std::size_t size, const QString& value)
+{
+    const bool wide = (static_cast<quint8>(object[0]) & 0xF0) == 0x60;
+    const std::size_t unit = wide ? 2 : 1;
+    // The characters fill the end of the object, so their start follows from the sizes and the
+    // marker's count need not be decoded: 61 00 E9 has one wide unit and starts at 3 - 2 = 1.
+    const char* at = object + size - static_cast<std::size_t>(value.size()) * unit;
+    for (QChar c : value) {
+        const quint16 stored = wide ? qFromBigEndian<quint16>(at) : static_cast<uchar>(*at);
+        if (c.unicode() != stored)
+            return false;
+        at += unit;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,20 +150,24 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addString(const QString& value)
 {
-    // Literal texts (no heap data of their own) stay where they are for
-    // the whole program: their address names them.
-    const bool literal = !value.data_ptr().isMutable();
-    if (literal) {
+    // Texts without heap data of their own are mostly literals, which stay where they are, but
+    // QString::fromRawData gives the same kind over a buffer that its owner may fill anew. The
+    // address is therefore only a hint.
+    const bool borrowed = !value.data_ptr().isMutable();
+    if (borrowed) {
         const auto shared = m_sharedStrings.find(value.constData());
         // The length must match as well, because two texts can start at the same address and
-        // differ in size.
-        if (shared != m_sharedStrings.end() && shared->second.first == value.size())
-            return shared->second.second;
-    }
-    // Catches an equal text at another address. The literal's address is then remembered too, so
-    // that the next call with it need not hash the characters.
+        // differ in size. The characters are then compared with those already written.
+        if (shared != m_sharedStrings.end() && shared->second.first == value.size()) {
+            const Entry& known = m_objects[shared->second.second];
+            if (holdsText(m_scalars.data() + known.offset, known.count, value))
+                return shared->second.second;
+        }
+    }
+    // Catches an equal text at another address, or one that has come back to a reused address. The
+    // address is then remembered too, so that the next call with it need not hash the characters.
     if (const auto found = m_strings.constFind(value); found != m_strings.constEnd()) {
-        if (literal)
+        if (borrowed)
             m_sharedStrings[value.constData()] = {value.size(), *found};
         return *found;
     }
@@ -175,8 +197,10 @@
     entry.count = m_scalars.size() - entry.offset;
     m_objects.push_back(entry);
     const Ref ref = m_objects.size() - 1;
-    m_strings.insert(value, ref);
-    if (literal)
+    // Copying a borrowed text would share its buffer, and the key would change along with it, so
+    // the table gets characters of its own.
+    m_strings.insert(borrowed ? QString(value.constData(), value.size()) : value, ref);
+    if (borrowed)
         m_sharedStrings[value.constData()] = {value.size(), ref};
     return ref;
 }
